A toggled button is hard to recognise in several cases. In the skinned look it is drawn exactly like one that is merely held down. In the classic look, a toggled button that is disabled is drawn raised, or flat on a toolbar, although its contents may still be shifted as if pushed in. Users then cannot tell which options are on. Please give toggled buttons a visible mark of their own in the skinned look, in a muted colour when disabled, wherever the button has room for it. In the classic look, keep disabled toggled buttons pushed in. Normal, hovered and merely pressed buttons should look as they do now.

The toolkit's button has three states that matter here: `STATE_UP`, `STATE_DOWN` while it is held, and `STATE_ENGAGED` when it is toggled on. The third is lasting information, because it tells the user that an option is active. The two paint functions treat it unevenly, and in some combinations they lose it altogether.

In the skinned look the loss starts in `getSkinState`, whose first step is `down = state != FX::STATE_UP`. That flag is true for `STATE_DOWN` and for `STATE_ENGAGED` alike, so the frame chosen from it cannot distinguish the two. `paintThemed` then goes from the frame or background straight to `drawContents`, and the shift passed there also depends on `state != FX::STATE_UP`. Nothing in that last step separates a toggled button from a held one.

In the classic look an enabled toggled button is fine, because it is filled with `hiliteColor` and drawn sunken. The trouble begins when it is disabled. The default and ordinary branches both test `!isEnabled() || state == FX::STATE_UP` and take the raised drawing, so a disabled button looks raised whatever its state. On a toolbar, the engaged branch requires `isEnabled()`, so a disabled toggled button falls through to the plain background fill.

The classic result is also inconsistent with itself. The closing `drawContents` call shifts the contents for any state other than `STATE_UP` when the button has a raised or sunken frame, and it does not ask whether the button is enabled. A disabled, toggled, ordinary button therefore gets a raised frame around contents that are moved as if it were pushed in. Drawing it sunken makes the frame and the shift agree.

For the skinned look, the obvious idea is another frame number from `getSkinState`. I decide against it. The method is public, and the tests compare its results with the numbers 0 to 4, so the numbering is a contract. A new number would also need a matching picture in the strips, and the strips are documented as holding no engaged picture. Keeping the pressed frame and drawing a mark over it needs neither.

The mark is a one-pixel outline just inside the border. I prefer it to filling the interior as the classic look does, since a fill would cover the skin frame that has just been drawn. A bar along one edge could run into the text when the padding is small. The focus rectangle starts at `border + 1`, one pixel further in than the outline, so a toggled button with the focus can show both.

For an enabled button the outline uses `hiliteColor`, the colour that already means engaged in the classic look. For a disabled one it uses `shadowColor`, which gives the muted version. Both are the button's own colours, so a button given special colours keeps a matching mark. How strongly `hiliteColor` stands out against the pressed frame depends on the skin images, and that still has to be checked by eye.

The outline needs at least three pixels in each direction inside the border, which is one for each side and one between them. Below that `drawEngagedOutline` draws nothing, since a mark that fills the whole interior would no longer be an outline. Take an 80 by 30 button with a border of 2. In the skinned look it ends today with its frame and shifted contents, the same for held and toggled. With the change, the toggled one also gets lines at x = 2 and x = 77 and at y = 2 and y = 27, and the held one gets none.

The outline is drawn after the frame or the background fill and before the contents. Its condition is only `state == FX::STATE_ENGAGED`, not the presence of a skin frame. A button without a frame style, which probably gets no strip frame at all, is therefore marked too. If no strip can be made and the classic drawing takes over, that drawing has to show the state by itself, which is one more reason to repair it in the same step.

In `paint`, the pushed-in drawing is currently spelled out four times, twice on the toolbar path and once each for default and ordinary buttons. Adding the disabled case to each copy would repeat the colour rule at every place. I gather it in one local lambda, `drawPushedIn`, which takes the fill for a button that is merely held and the size to cover. For an engaged button it picks the fill itself: `hiliteColor` when enabled, `backColor` when disabled.

The disabled fill is not `hiliteColor` because disabled text is etched with a copy in that colour, and the copy would vanish on a fill of the same colour. The sunken frame and the shifted contents already say that the button is on. The background fill keeps the label readable and also makes the button look less active than an enabled one.

The sizes have to survive this gathering. A default button leaves the last row and column free, so its branch passes `width - 1` and `height - 1`. For an enabled, toggled default button of 80 by 30 with a border of 2, the present code fills 80 - 4 - 1 = 75 by 30 - 4 - 1 = 25 pixels and draws the sunken frame over 79 by 29. The lambda called with 79 and 29 fills 79 - 4 = 75 by 29 - 4 = 25 and draws the frame over 79 by 29, which is the same. A held toolbar button keeps its `hiliteColor` fill, and a held default or ordinary button keeps `backColor`.

The raised-or-sunken choice for framed buttons moves into `isPushedIn`, which is true for an engaged button, or for an enabled one that is not up. A disabled button in `STATE_DOWN` therefore stays raised as it is now, since a press on a disabled button tells the user nothing lasting. With the same 80 by 30 ordinary button, disabled and engaged, the present test is true and gives the raised drawing. The new test sees `isPushedIn` return true and gives the sunken drawing with a 76 by 26 fill in `backColor`. On a toolbar, a held button that the pointer has left still goes to the flat case.

Tests should pin down the combinations that change and their neighbours. In the skinned look, a toggled button should show `hiliteColor` at the outline position when enabled and `shadowColor` when disabled, while a held button shows no outline and `getSkinState` still returns 2 for a toggled one with a frame. In the classic look, a disabled toggled button should be sunken on all three paths, and a disabled held button should not be. A default button deserves its own case, because its smaller rectangle is the easiest thing to get wrong.

@@ -4,7 +4,9 @@
  * release(), called by destroy() and by the destructor, takes it off once, and frees both strips
  * when the count reaches zero. getSkinState turns the button's state, options, hover and focus
  * into a frame of a strip, or -1 for none. paintThemed draws that frame, or falls back to paint
- * when no strip can be made. Both paints end in drawContents.
+ * when no strip can be made. An engaged (toggled) button has no strip frame of its own, so
+ * paintThemed marks it with an outline inside the border; paint draws it pushed in, also when it is
+ * disabled. Both paints end in drawContents.
  */
 #include "platform/look/FXButton.h"
 
@@ -43,6 +45,32 @@
   FX::FXWindow* w = top;
   while (w && w->getFocus()) w = w->getFocus();
   return w;
+}
+
+// The smallest size inside the border, in pixels, that gets the engaged outline: one pixel for each
+// side and one between them.
+constexpr FXint EngagedOutlineMin = 3;
+
+// Marks an engaged button in the skinned look with a one-pixel outline just inside the border. The
+// focus rectangle starts one pixel further in, so both can show at once.
+void drawEngagedOutline(FXDCWindow* dc, FXint width, FXint height, FXint border, FXColor color) {
+  if (width - border * 2 < EngagedOutlineMin || height - border * 2 < EngagedOutlineMin) return;
+  const FXint left = border;
+  const FXint top = border;
+  const FXint right = width - border - 1;
+  const FXint bottom = height - border - 1;
+  dc->setForeground(color);
+  dc->drawHLine(left, right, top);
+  dc->drawHLine(left, right, bottom);
+  // The corners belong to the horizontal lines.
+  dc->drawVLine(top + 1, bottom - 1, left);
+  dc->drawVLine(top + 1, bottom - 1, right);
+}
+
+// Whether the classic look draws a default or ordinary button pushed in. A press shows only while
+// the button is enabled; the engaged state is lasting information and shows on a disabled one too.
+bool isPushedIn(FXuint state, bool enabled) {
+  return state == FX::STATE_ENGAGED || (enabled && state != FX::STATE_UP);
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
 }
 
 // Frames: 2 pressed, 1 hot, 3 disabled, 4 focused or default, 0 normal. A toolbar button that is
-// neither pressed nor hot gets -1, so paintThemed only fills its background.
+// neither pressed nor hot gets -1, so paintThemed only fills its background. An engaged button
+// counts as pressed here; paintThemed tells the two apart with an outline.
 FXint FXButton::getSkinState() {
   const bool down = state != FX::STATE_UP;
   if (options & FX::BUTTON_TOOLBAR) {
@@ -145,6 +174,9 @@
     dc->setForeground(backColor);
     dc->fillRectangle(0, 0, width, height);
   }
+  // The strips hold no engaged frame, so an outline marks that state, muted on a disabled button.
+  if (state == FX::STATE_ENGAGED)
+    drawEngagedOutline(dc, width, height, border, isEnabled() ? hiliteColor : shadowColor);
   // The contents move one pixel down and right while the button is not up, but only when it has a
   // raised or sunken frame.
   drawContents(dc, clip, state != FX::STATE_UP && (options & (FX::FRAME_RAISED | FX::FRAME_SUNKEN)));
@@ -157,6 +189,18 @@
   auto fill = [&](FXColor c, FXint x, FXint y, FXint w, FXint h) {
     dc->setForeground(c);
     dc->fillRectangle(x, y, w, h);
+  };
+  // The pushed-in button over w x h pixels; `pressed` is the fill while it is only held down. An
+  // engaged (toggled) button is filled with the highlight colour. A disabled one keeps the
+  // background colour, since the highlight copy of its etched text would vanish otherwise.
+  auto drawPushedIn = [&](FXColor pressed, FXint w, FXint h) {
+    FXColor face = pressed;
+    if (state == FX::STATE_ENGAGED) face = isEnabled() ? hiliteColor : backColor;
+    fill(face, border, border, w - border * 2, h - border * 2);
+    if (thick)
+      drawDoubleSunkenRectangle(*dc, 0, 0, w, h);
+    else
+      drawSunkenRectangle(*dc, 0, 0, w, h);
   };
   // A toolbar button shows a frame only while it is hovered or engaged; otherwise it is flat.
   if (options & FX::BUTTON_TOOLBAR) {
@@ -166,53 +210,32 @@
         drawDoubleRaisedRectangle(*dc, 0, 0, width, height);
       else
         drawRaisedRectangle(*dc, 0, 0, width, height);
-    } else if (isEnabled() && underCursor() && state == FX::STATE_DOWN) {
-      fill(hiliteColor, border, border, width - border * 2, height - border * 2);
-      if (thick)
-        drawDoubleSunkenRectangle(*dc, 0, 0, width, height);
-      else
-        drawSunkenRectangle(*dc, 0, 0, width, height);
-    } else if (isEnabled() && state == FX::STATE_ENGAGED) {
-      fill(hiliteColor, border, border, width - border * 2, height - border * 2);
-      if (thick)
-        drawDoubleSunkenRectangle(*dc, 0, 0, width, height);
-      else
-        drawSunkenRectangle(*dc, 0, 0, width, height);
+    } else if (state == FX::STATE_ENGAGED || (isEnabled() && underCursor() && state == FX::STATE_DOWN)) {
+      drawPushedIn(hiliteColor, width, height);
     } else if (!windowless) {
       fill(backColor, 0, 0, width, height);
     }
   } else if (isDefault()) {
-    if (!isEnabled() || state == FX::STATE_UP) {
+    if (!isPushedIn(state, isEnabled())) {
       fill(backColor, border + 1, border + 1, width - border * 2 - 1, height - border * 2 - 1);
       if (thick)
         drawDoubleRaisedRectangle(*dc, 1, 1, width - 1, height - 1);
       else
         drawRaisedRectangle(*dc, 1, 1, width - 1, height - 1);
     } else {
-      // An engaged (toggled) button is filled with the highlight colour; one that is only pressed
-      // keeps the background colour.
-      fill(state == FX::STATE_ENGAGED ? hiliteColor : backColor, border, border, width - border * 2 - 1,
-           height - border * 2 - 1);
-      if (thick)
-        drawDoubleSunkenRectangle(*dc, 0, 0, width - 1, height - 1);
-      else
-        drawSunkenRectangle(*dc, 0, 0, width - 1, height - 1);
+      // The last row and column are left to the default border.
+      drawPushedIn(backColor, width - 1, height - 1);
     }
     drawBorderRectangle(*dc, 0, 0, width, height);
   } else {
-    if (!isEnabled() || state == FX::STATE_UP) {
+    if (!isPushedIn(state, isEnabled())) {
       fill(backColor, border, border, width - border * 2, height - border * 2);
       if (thick)
         drawDoubleRaisedRectangle(*dc, 0, 0, width, height);
       else if (options & FrameStyleMask)
         drawFrame(*dc, 0, 0, width, height);
     } else {
-      fill(state == FX::STATE_ENGAGED ? hiliteColor : backColor, border, border, width - border * 2,
-           height - border * 2);
-      if (thick)
-        drawDoubleSunkenRectangle(*dc, 0, 0, width, height);
-      else
-        drawSunkenRectangle(*dc, 0, 0, width, height);
+      drawPushedIn(backColor, width, height);
     }
   }
   drawContents(dc, clip, state != FX::STATE_UP && (options & (FX::FRAME_RAISED | FX::FRAME_SUNKEN)));
